The on-air test releases the position knob only where it was pressed, so no test follows an operator's real drag from the panel to the jump on the deck. The knob's own drag test also says little about how a drag ends, and it never has a tick arrive in the middle of one. Please cover dragging in both directions on air, with the time shown, the jump sent and the knob's place at the next tick. Also cover the label and the knob around the release, and a track length that changes during a drag. Existing checks must stay.

The on-air test brings a track of 300 seconds to 1:40, sees the knob at 196 and presses it. As the test's name says, the knob is then released without moving. That is the least demanding seek there is, because the time under the knob is the time the tick has just placed it at. A panel that ignored mouse movement, or an engine that jumped to the place of the press, would still pass.

The drag test for PositionKnob does cover movement, but without a deck behind it. It checks the label text at three places and the value from Release, 200'000. It does not ask whether the label is visible while it holds that text, nor whether the knob is really let go after Release. The tick calls Place every 400 ms, so it also arrives during a drag, and it then has to take in the track's length without moving the knob.

The new on-air case needs the same start as the existing one: three tracks, the main loop started, the knob's geometry set, and time moved on to the tick at 1:40. I move that start into PlayToOneForty, which both tests call, rather than copy lines whose 500 and 99'900 only make sense together. The existing test keeps its own check of 196 straight after the call, so it still proves its starting point. A separate test is better than more steps in the existing one, which probably relies on the deck staying at 1:40 in its later checks.

The numbers follow from the geometry: bar left 4, bar width 600, knob width 16. Pressing at 5 and moving to 65 carries the knob from 196 to 256. Its centre is then 260 pixels into the bar, which is 130 seconds of 300, so the label reads "02:10" and the jump is 130000. With the existing steps the knob never leaves 196, and the release can only show 100 seconds. The second drag starts at 256 and goes 120 pixels left to 136, which gives "01:10" and 70000. One drag goes forward and one goes back, so a wrong sign or a lost grab offset shows up.

Each drag is held for 800 ms before the release, so two ticks pass while the track plays on, and the knob must stay where the operator holds it. After the release I advance another 400 ms, which is exactly one tick. The deck is then at 130.4 seconds, or 70.4 after the second drag, and the whole second puts the knob back on the same pixel. That closes the circle: the tick places the knob from the deck's new position, so the jump must have reached the deck.

In the existing knob test I add that the label is visible at each place of the drag. After Release, the drag must be over and the label hidden. One more Move must then leave the knob at 400. I use Move(0) because KnobGrabX is 1000 at that point: if the drag were still alive, the knob would run to the left end of the bar, so the check cannot pass by accident.

The change of length gets its own small test, because it needs a drag still in progress, while the existing test ends with the knob released. With a bar of 400 pixels and a length of 200, the knob dragged to 110 stands over 55 seconds. Place(5, 400) then plays the part of a tick that finds a longer track. The knob must stay at 110, although position 5 would put it at 5 if no drag were running. The next Move, at the grab point, must show "01:50", and Release must return 110'000. If the old length were still used, the results would be "00:55" and 55'000.

I do not check the label between that Place and the next Move. PositionKnob says that Place remembers the length and leaves a dragged knob alone, but it promises nothing about the label text at that moment. All the new expectations rest on what the knob, the panel and the engine already promise, so the program itself needs no change.

@@ -6,17 +6,21 @@
 namespace {
 
 // Three tracks of 5:00 queued, the first on air since 100 ms, then at 1:40.
+void PlayToOneForty(EngineRig& rig) {
+    rig.LoadProgram("L", rig.Tracks({300, 300, 300}));
+    rig.StartLoop();
+    rig.Advance(500);
+    rig.engine.Panel().SetKnobGeometry(4, 600, 16);
+    rig.Advance(99'900);  // the tick at 1:40 places the knob
+}
+
 TEST(OnAir,
      KnobReleasedWithoutMovingSeeksUnderItsCentreKeysFadeAndPauseJumpsAndCuesOutliveTheTrack) {
     EngineRig rig;
     PlaybackEngine& engine = rig.engine;
     const auto lastJump = [&] { return rig.Events("jump").back().detail.toLongLong(); };
-    rig.LoadProgram("L", rig.Tracks({300, 300, 300}));
-    rig.StartLoop();
-    rig.Advance(500);
+    PlayToOneForty(rig);
     const PositionKnob& knob = engine.Panel().Knob();
-    engine.Panel().SetKnobGeometry(4, 600, 16);
-    rig.Advance(99'900);  // the tick at 1:40 places the knob
     EXPECT_EQ(knob.KnobLeft, 196);
     engine.Panel().KnobPress(true, 5);
     rig.Advance(800);  // a held knob stays
@@ -47,6 +51,25 @@
     EXPECT_EQ(lastJump(), 100'000);
 }
 
+TEST(OnAir, KnobDraggedJumpsToTheTimeShownAndTheNextTickFindsTheTrackThere) {
+    EngineRig rig;
+    PlayToOneForty(rig);
+    DeckPanel& panel = rig.engine.Panel();
+    const PositionKnob& knob = panel.Knob();
+    for (const auto& [by, left, label, target] :
+         {std::tuple{60, 256, "02:10", "130000"}, {-120, 136, "01:10", "70000"}}) {
+        panel.KnobPress(true, 5);
+        panel.KnobMove(5 + by);
+        EXPECT_EQ(knob.LabelBarPosInSec, label);
+        rig.Advance(800);  // the ticks leave a dragged knob alone
+        EXPECT_EQ(knob.KnobLeft, left);
+        rig.engine.KnobRelease();
+        EXPECT_EQ(rig.Events("jump").back().detail, target);
+        rig.Advance(400);  // one tick places the knob again
+        EXPECT_EQ(knob.KnobLeft, left);
+    }
+}
+
 TEST(PositionKnob, DragStaysOnTheBarAndShowsTheTimeUnderItsCentre) {
     PositionKnob knob;
     knob.SetGeometry(10, 400, 20);
@@ -60,12 +83,31 @@
         knob.Move(x);
         EXPECT_EQ(knob.KnobLeft, left);
         EXPECT_EQ(knob.LabelBarPosInSec, label);
+        EXPECT_TRUE(knob.LabelVisible);
         knob.KnobGrabX = x;  // the mouse stays on the knob as it moves
     }
     EXPECT_EQ(knob.Release(), 200'000);
+    EXPECT_FALSE(knob.KnobDragging);
+    EXPECT_FALSE(knob.LabelVisible);
+    knob.Move(0);  // the drag is over
+    EXPECT_EQ(knob.KnobLeft, 400);
     knob.Place(300, 200);  // a length below the position leaves the knob alone
     EXPECT_EQ(knob.KnobLeft, 400);
     EXPECT_EQ(PositionKnob::TimeUnderKnob(100, 10, 0, 20, 200), 0);  // bar not laid out yet
 }
 
+TEST(PositionKnob, TickDuringADragKeepsTheKnobAndTakesTheNewLength) {
+    PositionKnob knob;
+    knob.SetGeometry(10, 400, 20);
+    knob.Place(50, 200);
+    knob.Press(true, 3);
+    knob.Move(13);
+    knob.Place(5, 400);  // a track twice as long came on
+    EXPECT_EQ(knob.KnobLeft, 110);
+    knob.Move(3);  // the mouse is where it took hold of the knob
+    EXPECT_EQ(knob.KnobLeft, 110);
+    EXPECT_EQ(knob.LabelBarPosInSec, "01:50");
+    EXPECT_EQ(knob.Release(), 110'000);
+}
+
 }  // namespace
